`less` and `equal` can give wrong results for answers that come from accepted operands. A field may hold up to four digits, so an answer's numerator and denominator can be so large that comparing two answers overflows 64 bits. A product of about four million can then count as less than a tiny fraction, or as equal to 0.

Comparisons should be exact for any two Ratios with positive denominators. `answerOf` should keep returning the same unreduced results. The build should also fail if the field limit ever grows too large for `answerOf` itself.

`less` and `equal` both cross-multiply: they compare `a.num * b.den` with `b.num * a.den` in `std::int64_t`. That is exact as long as both products fit. Nothing in either function checks that they do, and the comment in `less` mentions only that the denominators must be positive.

The size of the inputs follows from `fieldNumber`, which accepts up to four digits, so a field is at most 9999. `Term::numerator` computes `whole * denominator() + num`, which is at most 9999 × 9999 + 9999, or 99990000. `answerOf` multiplies such values once: the largest result is a product of two numerators, just under 10^16. That is far below the 64-bit limit of about 9.2 × 10^18, so `answerOf` is safe for these operands.

The comparison is a second round of multiplication on top of that. A product's numerator can be close to 10^16 and its denominator close to 10^8, so a cross product can reach about 10^24. This is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around to an unrelated number. The practice problems themselves use small numbers, so they probably never get there, but the fields accept operands that do.

A concrete case is 2000 1/5000 multiplied by itself, compared with 1/5000 multiplied by itself. The first operand's numerator is 10000001, so the two answers are 100000020000001/25000000 and 1/25000000. `less` computes 100000020000001 × 25000000, which is about 2.5 × 10^21. With wraparound this becomes -8756694024474019776, which is below the other side's 25000000, so `less` says that roughly four million is smaller than one twenty-five-millionth.

`equal` fails in a different way. If both sides wrap, equal values still match, so the danger is a false match. Take 4096 0/4096 multiplied by itself: the answer is 281474976710656/16777216, that is 2^48 over 2^24. Compared with 0/16777216, the left product is 2^72, which wraps to exactly 0, and the right product is 0. `equal` then reports that 16777216 equals 0.

Reducing both Ratios before cross-multiplying looks tempting, but it does not bound the products. In the first example 10000001 is divisible by neither 2 nor 5, so 100000020000001/25000000 is already in lowest terms and the product overflows just the same. A 128-bit integer would be wide enough, but the standard language has no such type, and `long double` is not exact. I want a method that needs no wider type.

Comparing by division does that. I split each value into its floor and a remainder over the same denominator. If the floors differ, they decide the order. If they match and a remainder is 0, comparing the remainders decides, because neither remainder is negative. Otherwise both fractional parts lie strictly between 0 and 1, and `x.rest / a.den` is less than `y.rest / b.den` exactly when `b.den / y.rest` is less than `a.den / x.rest`. So the loop continues with the reciprocals in swapped places, and the sense of the comparison is preserved without a flag.

The loop ends because each new denominator is a remainder, and a remainder is smaller than the denominator that produced it. This is Euclid's algorithm run on two fractions side by side, so even very large inputs take few rounds. There is no multiplication at all, so no intermediate value can outgrow the inputs.

Negative values need care because C++ division rounds towards 0. For -7/4 the language gives quotient -1 and remainder -3, whereas I need -2 and 1. `partsOf` therefore lowers the quotient by one and adds the denominator whenever the remainder is negative. Neither adjustment can overflow: a negative remainder means the denominator is at least 2, so the quotient is well inside the range. With that, -7/4 and -3/2 share the floor -2, the remainders 1/4 and 1/2 become the reciprocals 2/1 and 4/1 in swapped places, and -7/4 comes out as less.

On the first example the new code finds the floors 4000000 and 0, so `order` returns greater and `less` returns false. On the second it finds 16777216 and 0, so `equal` returns false. For pairs whose cross products fit today, both methods are exact, so the results match. Unreduced forms still compare as equal: 4/4 and 2/2 both have floor 1 and remainder 0.

The precondition stays as it is: a `Ratio` is declared with `den > 0`. It does matter a little more now, since a zero denominator would mean a division by zero where today it only gives a meaningless comparison. `answerOf` returns nothing for a division by 0, and a whole number's denominator is 1, so `answerOf` and `valueOf` do not produce such a value from the operands accepted here. I keep a comment in `less` that states the requirement.

I leave the arithmetic of `answerOf` alone, because callers may depend on its unreduced results, such as 4/4 for 1/2 + 1/2. Its safety depends entirely on the four-digit limit, though, and today that limit is a bare 4 in `fieldNumber`. I give the limit a name, derive the largest field and the largest numerator from it, and assert at compile time that a product of two numerators fits, as does a sum of two numerator-by-denominator products. If someone raises the limit too far, the build then stops instead of the answers going wrong.

Since the ordering function can be `constexpr`, the key cases can be pinned beside it with `static_assert`: a negative pair, an unreduced equal pair, the two overflowing examples, and a pair near the 64-bit maximum that only the second round can tell apart. A run-time test should still go through the public functions, building the two overflowing answers with `answerOf` and checking `less` in both directions as well as `equal`. It should also confirm that 1/2 + 1/2 still returns 4/4.

@@ -1,10 +1,14 @@
 /*
  * Reads a practice operand's text fields into a Term, writes a Term back into fields, and computes
- * exact values as unreduced Ratios. termOf reads back the fields that operandOf writes. answerOf,
- * less and equal cross-multiply and never reduce.
+ * exact values as unreduced Ratios. termOf reads back the fields that operandOf writes. answerOf
+ * cross-multiplies and never reduces. less and equal divide instead, so that they are exact for
+ * every Ratio with a positive denominator, however large its numbers.
  */
 #include "engine/practice/term.h"
 
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,12 +16,32 @@
 
 namespace {
 
-// A field of at most four ASCII digits without a leading 0, or nothing.
+constexpr std::int64_t Largest64 = std::numeric_limits<std::int64_t>::max();
+
+// The most digits that a field may hold, and the largest number that they write: 9999.
+constexpr std::size_t MaxFieldDigits = 4;
+constexpr std::int64_t MaxField = [] {
+    std::int64_t value = 0;
+    for (std::size_t digit = 0; digit < MaxFieldDigits; ++digit) {
+        value = value * 10 + 9;
+    }
+    return value;
+}();
+// The largest numerator of a Term that termOf reads: 9999 9999/9999 gives 99990000.
+constexpr std::int64_t MaxNumerator = MaxField * MaxField + MaxField;
+
+// What answerOf computes from two such Terms fits 64 bits: a product of two numerators, and a sum
+// of two products of a numerator and a denominator. Multiplying two of its results again may not
+// fit, which is why order below divides.
+static_assert(MaxNumerator <= Largest64 / MaxNumerator);
+static_assert(MaxNumerator <= Largest64 / (2 * MaxField));
+
+// A field of at most MaxFieldDigits ASCII digits without a leading 0, or nothing.
 std::optional<std::int64_t> fieldNumber(std::string_view text)
 {
-    // An empty field, one longer than four characters, or one with a leading 0 such as "07" fails.
-    // "0" alone passes, and 9999 is the largest value.
-    if (text.empty() || text.size() > 4 || (text.size() > 1 && text.front() == '0')) {
+    // An empty field, one that is too long, or one with a leading 0 such as "07" fails.
+    // "0" alone passes, and MaxField is the largest value.
+    if (text.empty() || text.size() > MaxFieldDigits || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -30,6 +54,53 @@
     return value;
 }
 
+// A value as the largest whole number not above it, and what is left of its numerator: at least 0
+// and less than the denominator. −7/4 gives −2 and 1.
+struct Parts {
+    std::int64_t floor;
+    std::int64_t rest;
+};
+
+constexpr Parts partsOf(Ratio value)
+{
+    Parts parts {value.num / value.den, value.num % value.den};
+    // Division rounds towards 0, which is upwards for a negative value.
+    if (parts.rest < 0) {
+        --parts.floor;
+        parts.rest += value.den;
+    }
+    return parts;
+}
+
+// How a compares with b, both denominators being positive. Nothing is multiplied, so nothing can
+// overflow.
+constexpr std::strong_ordering order(Ratio a, Ratio b)
+{
+    while (true) {
+        const Parts x = partsOf(a);
+        const Parts y = partsOf(b);
+        if (x.floor != y.floor) {
+            return x.floor <=> y.floor;
+        }
+        if (x.rest == 0 || y.rest == 0) {
+            return x.rest <=> y.rest;
+        }
+        // Two fractions between 0 and 1 compare as their reciprocals do the other way round. The
+        // denominators shrink each time, so the loop ends.
+        const Ratio next {b.den, y.rest};
+        b = Ratio {a.den, x.rest};
+        a = next;
+    }
+}
+
+static_assert(order(Ratio {-7, 4}, Ratio {-3, 2}) < 0);
+static_assert(order(Ratio {4, 4}, Ratio {2, 2}) == 0);
+// 2000 1/5000 squared against 1/5000 squared, and 4096 0/4096 squared against 0: the cross products
+// of both pairs overflow.
+static_assert(order(Ratio {100000020000001, 25000000}, Ratio {1, 25000000}) > 0);
+static_assert(order(Ratio {281474976710656, 16777216}, Ratio {0, 16777216}) > 0);
+static_assert(order(Ratio {Largest64, Largest64 - 1}, Ratio {Largest64 - 1, Largest64 - 2}) < 0);
+
 }  // namespace
 
 Shape Term::shape() const
@@ -47,6 +118,7 @@
 std::int64_t Term::numerator() const
 {
     // 1 3/4 gives 7, or −7 when negative; a whole number's denominator is 1, so 3 gives 3.
+    // For a Term that termOf reads, the magnitude is at most MaxNumerator.
     const std::int64_t magnitude = whole * denominator() + num;
     return negative ? -magnitude : magnitude;
 }
@@ -106,6 +178,8 @@
 
 std::optional<Ratio> answerOf(Operation operation, const Term &a, const Term &b)
 {
+    // Plain products are enough here: for Terms that termOf reads they fit 64 bits, as the
+    // static_asserts on MaxNumerator check.
     const Ratio x = valueOf(a);
     const Ratio y = valueOf(b);
     switch (operation) {
@@ -131,13 +205,14 @@
 
 bool less(Ratio a, Ratio b)
 {
-    // Cross-multiplying keeps the order only because both denominators are positive.
-    return a.num * b.den < b.num * a.den;
+    // Both denominators must be positive, as a Ratio's always is.
+    return order(a, b) < 0;
 }
 
 bool equal(Ratio a, Ratio b)
 {
-    return a.num * b.den == b.num * a.den;
+    // Unreduced forms of one value are equal: 4/4 and 2/2.
+    return order(a, b) == 0;
 }
 
 }  // namespace tobarin::practice
